A script that holds a sequence instance cannot pass it to layer_sequence_create as the sequence argument: any object that is not a sequence itself counts as no sequence. Please let a sequence instance stand for the sequence it plays, so a script can place another element with the same sequence without tracking its index separately. The new element should not take over the instance's playback state.

ResolveSequence turns the sequence argument into a CSequence*. In its VALUE_OBJECT case it accepts an object only when m_objectKind is OBJECT_KIND_SEQUENCE, and every other object gives null. A CSequenceInstance is also an engine object that a script can hold, probably through layer_sequence_get_instance, and it records its sequence in m_sequenceIndex. So the argument already identifies a sequence, yet the lookup discards it, and the create call then probably ends in its error about a missing sequence.

I want the object case to recognise two kinds. A sequence is still returned as it is, and an instance is resolved through SequenceManager::GetSequence with its m_sequenceIndex. That is better than casting any object and hoping, because the two classes have different layouts, so the kind must decide the cast. The conditional expression in the case is already three lines long, and a second kind would make it hard to read. I therefore move the object handling into a small helper above ResolveSequence and leave the string and number cases alone.

Take an instance whose m_sequenceIndex is 3, with a sequence in slot 3 of the table. Today its kind is OBJECT_KIND_SEQUENCE_INSTANCE, which does not equal OBJECT_KIND_SEQUENCE, so the result is null. With the helper the result is the sequence in slot 3, and the new element's seq_id becomes that sequence's m_index. A plain struct has kind OBJECT_KIND_STRUCT and gives null both before and after.

The edge cases follow from the table lookup. A CSequenceInstance starts with m_sequenceIndex at -1, and GetSequence answers null for a number outside the table, so an instance that was never given a sequence is handled like an unknown one. The same holds when the sequence has been removed and its slot is free. Because the instance stores an index, a slot that has since been reused gives the sequence that is there now, just as passing the plain number would. A null object pointer still gives null. The instance only names the sequence: x and y come from the call's own arguments, and I copy neither its head position nor its speed nor its paused state. The comment at the seq_id assignment should say so, since a reader could otherwise expect a clone of the playing instance.

A test should create an element from an instance and check that its seq_id equals the instance's m_sequenceIndex, and that the original instance keeps its head position. It should also cover an instance with index -1 and an object of an unrelated kind, both of which must still resolve to no sequence, and a sequence object passed directly, which must resolve to itself as it does now.

@@ -31,17 +31,28 @@
         LayerBuiltin_FindElement(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_SEQUENCE));
 }
 
-// A sequence object, a sequence's name, or its reference or index.
+// The sequence an object stands for: a sequence is itself, a sequence instance the one it plays.
+CSequence* SequenceFromObject(OVObjectBase* object)
+{
+    if (object == nullptr) return nullptr;
+    // The kind is checked before either cast, so an object of another kind gives null instead of
+    // being read as a sequence or an instance.
+    switch (object->m_objectKind) {
+    case OBJECT_KIND_SEQUENCE: return static_cast<CSequence*>(object);
+    case OBJECT_KIND_SEQUENCE_INSTANCE:
+        // The instance holds an index, so this is null when it has no sequence or when the
+        // sequence's slot is free by now.
+        return SequenceManager::GetSequence(static_cast<CSequenceInstance*>(object)->m_sequenceIndex);
+    default: return nullptr;
+    }
+}
+
+// A sequence object, an instance of the sequence, the sequence's name, or its reference or index.
 CSequence* ResolveSequence(const RValue* args, int32_t index)
 {
     const RValue* value = &args[index];
-    // An object is checked for its kind before the cast, so an object of another kind gives null
-    // instead of being read as a sequence.
     switch (RValue_Kind(value)) {
-    case VALUE_OBJECT:
-        return value->obj != nullptr && value->obj->m_objectKind == OBJECT_KIND_SEQUENCE
-                   ? static_cast<CSequence*>(value->obj)
-                   : nullptr;
+    case VALUE_OBJECT: return SequenceFromObject(value->obj);
     case VALUE_STRING: {
         const char* name = Arg_GetString(args, index);
         // Sequence_Find answers -1 for an unknown name, and that goes on as an index, so unknown
@@ -107,7 +118,8 @@
     element->x = static_cast<float>(Arg_GetReal(args, 1));
     element->y = static_cast<float>(Arg_GetReal(args, 2));
     // Whichever form the argument had, the element keeps the sequence's index and not a pointer to
-    // it.
+    // it. A sequence instance only names its sequence: its head position, speed and paused state
+    // are not copied to the new element.
     element->seq_id = sequence->m_index;
     RValue_AssignReal(&result, LayerBuiltin_AddElement(room, layer, element));
 }
